The retained drawing tests can pass on a step that shows nothing. Each step is checked only by comparing the two renderers' pictures and by the retained renderer's own answer, so a step that leaves the screen as it was proves nothing about redrawing. The list's second scroll is such a step: it moves the badges by exactly the distance between them, so the clip shows the same picture again. Every edit expected to change a frame should visibly change the whole drawing, and idle steps should leave it alone and redraw no region in any of the step tests.

The step tests in this file share one idea: apply a change, draw it with both renderers, and require that the retained picture equals the whole one. The loops check `Differences()` against 0 and then look at what `Frame()` returned. Both checks are sound as far as they go, but neither asks whether the step changed anything that can be seen. If the scene looks the same before and after, a retained renderer that left its old picture untouched would still match the whole drawing.

The return value of `Frame()` does not close that gap. It is the retained renderer's own statement that something changed, and a moved node is probably enough to make it say so. A renderer could therefore report a change, repaint the wrong rectangle or none, and still pass, as long as the correct picture happens to equal the stale one. The missing evidence has to come from the other renderer, which draws every frame whole and serves as the reference.

The scroll steps of the clipping test show that this happens in practice. The list's content goes from `localPosition.y` 0.7 to 2.3, a move of 1.6 units, and the badges in the list are 1.6 units apart. Each badge therefore lands where its neighbour was. Since all the badges look alike and the clip hides the ends of the column, the window of the list shows the same picture after the step as before it, apart from any float rounding.

With the present values, take the badge whose centre is at height 1.1 in the list when `y` is 0.7. At 2.3 its centre is at 2.7, while the badge that was at -0.5 is now at 1.1. A renderer that forgot to redraw the list would leave a badge at 1.1, which is just what the whole drawing has there. `Differences()` gives 0 and the step passes without testing scrolling at all.

Moving the content to 1.9 instead makes the shift 1.2 units, which is not a multiple of 1.6. The badge at 1.1 goes to 2.3, and the one at -0.5 goes to 0.7, where no badge was before. A stale picture now differs from the whole drawing, so the existing comparison catches it. The content still moves in the same direction as in the step before, so the step keeps its name and its purpose.

Correcting that one number would not be enough, because the same slip can come back with any new step. I want the tests to notice it themselves. So I take a copy of the whole renderer's picture before each change and compare it with that renderer's picture after the frame. A step that is expected to change something must make the two differ. With the old value 2.3 this check would probably have failed at once and pointed to the step by its trace.

The copy comes from the whole renderer and not from the retained one. If I compared the retained picture with its own past, a wrong repaint would count as a visible change, and a missed one would be reported as a badly chosen step. The whole renderer tells me what the scene should look like, so a change in its picture is a property of the step alone. `Differences()` remains the check on the retained renderer.

`Reference()` copies 640 bytes from each of the 120 rows, stepping by the surface's pitch, so any padding at the end of a row is left out. That matters because padding holds no pixels and must not count as a visible change. The copy is 76,800 bytes per step, which is negligible for these tables. I compare the vectors to a bool first, so a failure prints a short sentence and not a run of byte values.

An alternative is to put the snapshot into `Frame()` and assert there. That does not suit its other uses: the last test calls `Frame()` after `RedrawAll()` on an unchanged scene, where the retained renderer must report a change although the picture stays the same. The expectation belongs to the step, which is why I put it where the step's name is known.

Three loops run almost the same body, and they have already drifted apart. For an idle step, the first loop requires that `LastFrameStats().regions` is 0, while the clipping loop only requires that `Frame()` returns false. Adding a further check to each copy would invite more drift, so I move the body into one fixture function, `RunSteps`. The clipping test thereby gains the region check, which should hold there because the same renderer already meets it in the first test.

The rule for idle steps stays as it is: a name whose first seven letters are "nothing" expects no change. The comment that explains this stands above the first table and speaks of the loop below it, which no longer holds, so the explanation moves to `RunSteps` and a short pointer remains. For idle steps I also require that the whole drawing stays the same, so a scene that changes without an edit is caught too. The background test has no step with such a name, so all its steps still expect a change.

The very first step needs a thought, because no frame has been drawn when its snapshot is taken. The surface exists by then, and SDL hands out a new surface with zeroed pixels, while the first frame clears to an opaque colour and draws the scene. The two pictures therefore differ, and the first step can follow the general rule without a special case.

Two places change the scene outside a table. The `clearedAfter` lambda resizes the badge and reads `regionsCleared`, and the last test turns "0:56" into "0:55" and checks the size of the redrawn part. A count of regions means little if the change does not reach the screen. For the text in particular, none of the present checks shows that the digits are drawn at all, since two pictures without text would agree. Both places get the same comparison with the earlier reference picture.

I also have to be sure that the other steps pass the stricter check. They move, scale, tint, fade, reorder or hide sprites, and by their coordinates these lie on the screen and are large enough for the result to show. The scale steps around the background go through values such as 1.2 and 0.8, which alter the badge's outline by whole pixels. No existing check is dropped or loosened, and only the scroll position changes in the scenes.

@@ -132,6 +132,45 @@
         return n;
     }
 
+    // A copy of the whole renderer's picture as it is now: 120 rows of 640 bytes, without the
+    // padding a row may have.
+    std::vector<unsigned char> Reference() const {
+        std::vector<unsigned char> copy;
+        copy.reserve(120 * 160 * 4);
+        const auto* pixels = static_cast<const unsigned char*>(whole->surface->pixels);
+        for (int y = 0; y < 120; ++y) {
+            const unsigned char* row = pixels + y * whole->surface->pitch;
+            copy.insert(copy.end(), row, row + 160 * 4);
+        }
+        return copy;
+    }
+    // Makes each change in turn and draws a frame after it. The names are more than labels: a step
+    // whose name starts with "nothing" must change nothing and every other one must change
+    // something, so renaming a step can alter what is checked.
+    //
+    // What a step changes has to show in the whole drawing. Otherwise a retained picture that was
+    // wrongly left as it was would still equal the whole one, and the step would test nothing.
+    void RunSteps(const std::vector<std::pair<const char*, std::function<void()>>>& steps) {
+        for (const auto& [what, change] : steps) {
+            SCOPED_TRACE(what);
+            const std::vector<unsigned char> before = Reference();
+            change();
+            const bool changed = Frame();
+            EXPECT_EQ(Differences(), 0) << "rows differ from the whole drawing";
+            const bool visible = Reference() != before;
+            // Compares the first 7 letters, so "nothing again" counts too. An idle frame has to
+            // report no change and also have redrawn no region.
+            if (std::strncmp(what, "nothing", 7) == 0) {
+                EXPECT_FALSE(changed);
+                EXPECT_FALSE(visible) << "the whole drawing changed in an idle step";
+                EXPECT_EQ(kept->renderer->LastFrameStats().regions, 0);
+            } else {
+                EXPECT_TRUE(changed);
+                EXPECT_TRUE(visible) << "the step does not show in the whole drawing";
+            }
+        }
+    }
+
     fs::path dir;
 
     std::unique_ptr<gt::test::TempDir> _temp; // a folder of this test's own
@@ -160,9 +199,7 @@
     // picture has none yet.
     hidden->SetActive(false);
 
-    // The names are more than labels: the loop below expects no change from a step whose name
-    // starts with "nothing" and a change from the others, so renaming a step can alter what is
-    // checked.
+    // RunSteps reads the names: those that start with "nothing" are the idle steps.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"first frame", [] {}},
         {"nothing", [] {}},
@@ -195,20 +232,7 @@
          }},
         {"nothing again", [] {}},
     };
-    for (const auto& [what, change] : steps) {
-        SCOPED_TRACE(what);
-        change();
-        const bool changed = Frame();
-        EXPECT_EQ(Differences(), 0) << "rows differ from the whole drawing";
-        // Compares the first 7 letters, so "nothing again" counts too. An idle frame has to report
-        // no change and also have redrawn no region.
-        if (std::strncmp(what, "nothing", 7) == 0) {
-            EXPECT_FALSE(changed);
-            EXPECT_EQ(kept->renderer->LastFrameStats().regions, 0);
-        } else {
-            EXPECT_TRUE(changed);
-        }
-    }
+    RunSteps(steps);
 }
 
 TEST_F(RetainedDrawTest, ClippedScrollingFadingAndOffsetDrawingEqualTheWholeDrawing) {
@@ -235,7 +259,9 @@
         {"first frame", [] {}},
         {"nothing", [] {}},
         {"the list scrolls", [&] { content->localPosition.y = 0.7f; }},
-        {"it scrolls on", [&] { content->localPosition.y = 2.3f; }},
+        // Not by 1.6, the distance between two badges: each badge would then take the place of the
+        // next one, and the clip would show the same picture as before.
+        {"it scrolls on", [&] { content->localPosition.y = 1.9f; }},
         {"the group fades",
          [&] {
              group->tint = {1, 1, 1, 0.5f};
@@ -256,17 +282,7 @@
          }},
         {"nothing again", [] {}},
     };
-    for (const auto& [what, change] : steps) {
-        SCOPED_TRACE(what);
-        change();
-        const bool changed = Frame();
-        EXPECT_EQ(Differences(), 0) << "rows differ from the whole drawing";
-        if (std::strncmp(what, "nothing", 7) == 0) {
-            EXPECT_FALSE(changed);
-        } else {
-            EXPECT_TRUE(changed);
-        }
-    }
+    RunSteps(steps);
 }
 
 // A changed part that an opaque picture (the background) covers whole is not cleared before it is
@@ -308,17 +324,14 @@
              a->localScale = {0.8f, 0.8f, 1};
          }},
     };
-    for (const auto& [what, change] : steps) {
-        SCOPED_TRACE(what);
-        change();
-        EXPECT_TRUE(Frame());
-        EXPECT_EQ(Differences(), 0) << "rows differ from the whole drawing";
-    }
+    RunSteps(steps);
     // Replayed to read the counts of each kind of step.
     const auto clearedAfter = [&](const std::function<void()>& change) {
+        const std::vector<unsigned char> before = Reference();
         change();
         Frame();
         EXPECT_EQ(Differences(), 0);
+        EXPECT_TRUE(Reference() != before) << "the change does not show in the whole drawing";
         const Renderer::Stats& s = kept->renderer->LastFrameStats();
         EXPECT_FALSE(s.wholeFrame);
         EXPECT_GE(s.regions, 1);
@@ -350,8 +363,11 @@
     Frame();
     // Nothing has been drawn yet to build on, so the first frame is a whole one.
     EXPECT_TRUE(kept->renderer->LastFrameStats().wholeFrame);
+    const std::vector<unsigned char> before = Reference();
     label->text->text = "0:55";
     EXPECT_TRUE(Frame());
+    // The small part counted below has to hold a change that can be seen.
+    EXPECT_TRUE(Reference() != before) << "the new digit does not show in the whole drawing";
     const Renderer::Stats& s = kept->renderer->LastFrameStats();
     EXPECT_FALSE(s.wholeFrame);
     EXPECT_GE(s.regions, 1);
